When the connection threat search runs out of moves, its answers become unreliable. A legal defence that the cap refuses is skipped as if it were illegal, so a threat can stand without having been proved. At the root, later defences can drop out of the refutations untested. Make running out count against the threat, and give each defence of the root threat a fair minimum of reading, even if the total then exceeds today's 3000 moves. List defences whose reading was cut short after those read to the end. Searches that stay clear of the cap must answer as today.

JoueMenace returns false for three unrelated reasons. Either the move is illegal, or coupsJoues has reached COUPS_MENACE_MAX, which is 3000, or JoueCoupIncremental refuses the move because it would overflow one of the board's fixed stacks. Its callers cannot tell the first two apart, and for a defence the difference matters. An illegal defence needs no answer, whereas a legal defence refused for the cap is simply unread.

MenaceConnexionApres shows the first consequence. Its loop starts with tient at true and does a plain continue whenever JoueMenace refuses a defence. Once the cap is reached, every remaining defence is skipped and tient keeps its value, so the threat stands. The comment on the constant says that beyond the cap the threat fails, but this loop does the opposite for the defences it has not read.

Suppose coupsJoues is 2999 when this loop begins, with three legal defences to try. The first is played as move 3000, and suppose the connecter needs no further move to answer it. After the undo, coupsJoues is still 3000, because undoing does not lower it. The second and third defences are refused, the loop ends with tient true, and two unread defences count as answered. I want the second defence to set tient to false.

RefutationsMenaceConnexion has the other half of the problem. The first threat and all its defences share one allowance. If the threat is found with coupsJoues at 2999, the first legal defence takes the last move, and any answer that needs a move then fails. That defence is recorded as a refutation although it has hardly been read. The legal defences after it are refused and never reach the list. The connection search passes this function a list called candidats, so a missing defence is probably worse there than a superfluous one: the search may never consider a cut that works.

For the inner loop, I only need to identify the refusal after it happens. A refused move does not increase coupsJoues, so if the cap is reached after a refusal, it was already reached before. Adding CoupLegalIncremental to that test keeps occupied or otherwise illegal points harmless, and the threat's trace may well contain some. Simply failing the threat whenever the cap is reached would be shorter, but it would also reject threats whose remaining points the disconnecter cannot play. The signature of JoueMenace stays as it is, since the header declares it.

For the root, I turn the fixed comparison into one against a variable, plafondCoups, which starts at 3000 on each call. Before each root defence I make sure that at least 100 moves remain, and I raise the cap only when fewer do. In the example with 2999 moves used, the cap becomes 3099, so the first defence has its own move and 99 more. If its reading uses 40 moves in all, coupsJoues is 3039 and only 60 remain, so the next defence raises the cap to 3139. Later defences are therefore read whatever the earlier ones cost.

I considered dividing the remaining allowance equally among the defences, or resetting coupsJoues for each one. An equal division would cut off a long reading that fits within 3000 today, so it would change answers in positions that have no problem. A full reset would allow another 3000 moves per defence, which is far too much work. With a guaranteed minimum, each defence raises the cap by at most 100 moves. The total still has a bound that depends on the number of points in the trace, although it can now exceed 3000, and that cost is deliberate.

A root defence can still exhaust its allowance. If no answer is found and the cap is reached, I cannot say that the defence refutes the threat, but I cannot say that it is answered either. I keep it, because dropping it would claim an answer that nobody found. Such defences go into a separate list that is appended after the others, so moves read to the end come first. If the last allowed move happens to complete a reading, the defence is also treated as cut short, which costs it only its place in the order.

One visible effect follows from the stricter inner loop. The first search for a threat still has exactly 3000 moves, and a threat that used to stand only because its last defences were refused now fails. RefutationsMenaceConnexion can then return false where it returned true. That is the correct answer for a threat that has not been proved. Below the cap, and with at least 100 moves left before each root defence, the cap never rises and the new branches are not taken, so both the result and the order of the refutations stay the same.

The comments that describe a single fixed limit have to change along with the code. A test should pin down that ordinary positions keep their refutations in the same order, and that a crowded position which passes 3000 moves still lists its late legal defences. Such a position has to be built with care, because the counter is private to this file. A test can observe only the returned value, the list, the trace and the restored board.

@@ -3,9 +3,10 @@
  * before any search. MenaceConnexion and MenaceConnexionApres call each other. The connecter plays
  * a candidate of order 2 to 4. The threat stands only if, after each disconnecter move on the
  * points its trace gathered, another threat exists; ButAtteint ends the recursion.
- * RefutationsMenaceConnexion is the entry point: it resets the move counter, finds one threat and
- * keeps the disconnecter moves after which none is left. Every move goes through JoueMenace and is
- * taken back with UndoIncremental.
+ * RefutationsMenaceConnexion is the entry point: it resets the move counter and its cap, finds one
+ * threat and keeps the disconnecter moves after which none is left, then those whose reading the
+ * cap cut short. A legal defence that the cap leaves unread never counts as answered. Every move
+ * goes through JoueMenace and is taken back with UndoIncremental.
  */
 #include "tactics/menace_connexion.h"
 
@@ -20,11 +21,32 @@
 
 // Moves the threat search may play under one call of
 // RefutationsMenaceConnexion: beyond, every move is refused (the threat then
-// fails), so the nesting cannot run away on a crowded board.
+// fails), so the nesting cannot run away on a crowded board. The cap starts
+// here and rises only for the defences against the root threat.
 constexpr int COUPS_MENACE_MAX = 3000;
+// Moves that each defence against the root threat can count on, its own move
+// included. It raises the cap by at most this much per defence.
+constexpr int COUPS_DEFENSE_MIN = 100;
 // Counts the moves played since RefutationsMenaceConnexion last reset it. It is not lowered on
 // undo, so it measures the work done, not the depth.
 int coupsJoues = 0;
+// The current cap: JoueMenace refuses every move once coupsJoues reaches it.
+int plafondCoups = COUPS_MENACE_MAX;
+
+inline bool PlafondAtteint() {
+  return coupsJoues >= plafondCoups;
+}
+
+// Raises the cap when fewer than n moves are left under it; never lowers it.
+inline void GarantitCoups(int n) {
+  if (plafondCoups - coupsJoues < n) plafondCoups = coupsJoues + n;
+}
+
+// For a move d of c that JoueMenace has just refused: true if d is legal, so that only the cap
+// kept it from being read. A refusal leaves coupsJoues unchanged, so the test is still exact.
+inline bool DefenseNonLue(int32_t d, int c) {
+  return PlafondAtteint() && CoupLegalIncremental(d, c);
+}
 
 inline int Col(int32_t p) {
   return SurGoban(p) ? Couleur(DamierIncremental, p) : VIDE;
@@ -97,7 +119,7 @@
 bool JoueMenace(int32_t m, int c, TraceMenace& trace) {
   // The cap is tested before anything is traced, so a move refused for it leaves the trace
   // unchanged.
-  if (coupsJoues >= COUPS_MENACE_MAX) return false;
+  if (PlafondAtteint()) return false;
   if (!LegalTrace(m, c, trace) || !CoupLegalIncremental(m, c)) return false;
   if (!JoueCoupIncremental(m, c)) return false;
   coupsJoues++;
@@ -153,7 +175,12 @@
   bool tient = true;
   for (int32_t d : l.Points) {
     if (!tient) break;
-    if (!JoueMenace(d, x, trace)) continue;
+    if (!JoueMenace(d, x, trace)) {
+      // An illegal defence needs no answer. A legal one refused for the cap has not been read, so
+      // the threat is not proved.
+      if (DefenseNonLue(d, x)) tient = false;
+      continue;
+    }
     if (!MenaceConnexion(u, budget, y, trace)) tient = false;
     UndoIncremental();
   }
@@ -165,6 +192,7 @@
                                 TraceMenace& trace) {
   Vide(refutations);
   coupsJoues = 0;
+  plafondCoups = COUPS_MENACE_MAX;
   const int y = Adversaire(x);
   if (ButMenaceCourant.Type != BUT_CONNEXION) return false;
   TraceMenace l;
@@ -184,11 +212,18 @@
   if (!MenaceConnexion(utilise, budget, y, l)) return false;
   budget.Soustrait(utilise);
   // Refutations are sought only on the points of the found threat's trace, each answered with the
-  // budget left after that threat.
+  // budget left after that threat and with at least COUPS_DEFENSE_MIN moves, whatever the
+  // defences before it used.
+  ListeIntersections coupees;
   for (int32_t d : l.Points) {
+    GarantitCoups(COUPS_DEFENSE_MIN);
     if (!JoueMenace(d, x, trace)) continue;
-    if (!MenaceConnexion(utilise, budget, y, trace)) AjouteSiAbsent(refutations, d);
+    // At the cap, no answer was found but the reading may be incomplete: d is kept all the same,
+    // behind the defences read to the end.
+    if (!MenaceConnexion(utilise, budget, y, trace))
+      AjouteSiAbsent(PlafondAtteint() ? coupees : refutations, d);
     UndoIncremental();
   }
+  AjouteTousSiAbsents(refutations, coupees);
   return true;
 }
